CreateNative can report success for a window that cannot work with its object. This happens when the class name is already taken by a class with a different window procedure, or when the object cannot be stored on the new window. It also happens when a superclass extends a class that is itself a framework superclass, and when the object already has a live window. The result is a window without its object, messages that circle forever, or two windows sharing one object. In these cases CreateNative should return null and leave no new window behind. Normal creation must work as before.

The contract of CWindowWnd is one object bound to one platform window. CreateNative is where that bond is made: it registers the class, creates the window with the object as creation parameter, and relies on Route to store the object at WM_NCCREATE. The present code checks that a class name exists and that a window comes back. It does not check that the two are really connected, and I find four ways in which they are not.

The first is a name clash. RegisterOwnClass and RegisterSuperclass both treat ERROR_CLASS_ALREADY_EXISTS as success. That is right for the second window of the same class, which is the reason for the rule. But the error only says that the name is taken, not by whom. If other code in the same instance has registered the name with its own procedure, the window is created with that procedure and ClassWndProc or SuperclassWndProc never runs for it.

Take an object whose WindowClassName returns L"PanelWnd", while the application instance already has a "PanelWnd" class with DefWindowProcW as its procedure. Today RegisterClassW returns 0, the last error is ERROR_CLASS_ALREADY_EXISTS, and RegisterOwnClass returns true. The window is then created, but ProcessMessage never receives a message for it. OnWindowGone is not called when the window dies either, so m_hWnd probably keeps a dead handle.

With the new lines, the same object reaches RegisterRoutedClass. After the failed registration, it looks the class up with GetClassInfoExW and compares existing.lpfnWndProc, here DefWindowProcW, with wc.lpfnWndProc, here ClassWndProc. They differ, so it returns false and CreateNative returns null. For a second window of a class that this code registered itself, the lookup finds ClassWndProc and the answer is still true.

I compare procedures because the procedure is what decides whether the creation parameter reaches Route. Comparing styles or cursors would reject harmless differences and say nothing about the link. The alternative of dropping the ERROR_CLASS_ALREADY_EXISTS rule is out of the question, since every window after the first depends on it. The lookup can replace the last error, so I set ERROR_CLASS_ALREADY_EXISTS again before failing, and a caller that asks why then gets the real reason.

Both registration functions need the same decision, so one helper makes the registering call and judges its result. That keeps GetLastError directly behind the call it belongs to. RegisterOwnClass currently fills a WNDCLASSW, while RegisterSuperclass already works with a WNDCLASSEXW. I move the former to the extended structure with cbSize set. Its only other additional field is the small icon, which stays null, so the registered class is the same as before.

The second case is storing the object. The set function of TObjectSlot returns nothing, and the superclass table discards the result of SetPropW. If that call fails, Route has already written m_hWnd and passes WM_NCCREATE on, but slot.get finds no object for the messages that follow. The window then lives on without its object, exactly as in the name clash, only for a rarer reason.

I let set return whether the object was stored, and Route answers WM_NCCREATE with FALSE when it was not. The platform then abandons the creation and CreateWindowExW returns null. m_hWnd is now written only after the object is stored, so a refused window never appears in it. OnWindowGone is not called for such a window, because the slot is empty. That suits the caller: it gets null and still has its object, just as after a failed registration.

The two tables have to find out about a failure in different ways. SetPropW reports it directly. SetWindowLongPtrW returns the previous value, and for a new window that is 0, the same value it returns on failure. The documented way around this is to clear the last error first. However, the same function also runs when the object is forgotten, so clearing it there could wipe an error that a caller of a failed creation wants to read. Reading the value back with GetWindowLongPtrW avoids that.

The third case is extending a framework superclass. RegisterSuperclass takes whatever procedure the extended class has and puts it in m_pfnPrevProc. Suppose class "A" extends EDIT through this code, and class "B" names "A" as its SuperclassName. Today m_pfnPrevProc becomes SuperclassWndProc for a "B" object. A message forwarded to it enters SuperclassWndProc again, which finds the same object in the same property, and the object forwards it once more without end.

With the new lines, RegisterSuperclass sees that wc.lpfnWndProc is already SuperclassWndProc and returns false, so CreateNative returns null for "B". "A" itself is unaffected, because EDIT has the platform's own procedure. Real chaining would need a separate property and previous procedure per level, which is a different design from a single m_pfnPrevProc. I also assign m_pfnPrevProc only after the registration has succeeded, so a refused attempt leaves the object as it was. It is still set before the window exists, which is what forwarding needs.

The fourth case is calling CreateNative on an object whose window still exists. Nothing stops it today: the new handle replaces the old one in m_hWnd, while the first window still leads to the same object. From then on Show, PostClose and Send reach only the second window, and whichever window goes first probably clears m_hWnd for both. I return null before any registration when m_hWnd is set and IsWindow confirms it. Returning the existing handle would hide the mistake, because the requested title, styles and size would be silently ignored. Creating again after the window has gone still works.

As for callers, the application entry, the skin benchmark and the skin viewer create windows through CreateNative, and null is already its failure result. The signatures stay as they are. What a caller can notice is null in the four situations above, where it used to get a window that did not work properly, and ERROR_CLASS_ALREADY_EXISTS as the last error after a name clash. I still have to check that no caller deliberately creates a second window on a live object, though I see no sensible use for that.

Tests should register a class with DefWindowProcW under a wrapper's name and expect null from CreateNative, a null Handle and ERROR_CLASS_ALREADY_EXISTS. They should also create two objects of one class and expect both to receive messages, which pins the rule that must survive. A second CreateNative on a live object should return null and leave Handle unchanged, and a superclass that extends another framework superclass should be refused. A failing SetPropW is hard to provoke without exhausting a system resource, so I would leave that path to review.

@@ -15,6 +15,27 @@
     return instance != nullptr ? instance : ::GetModuleHandleW(nullptr);
 }
 
+// Registers wc, or accepts the class that already has its name when that class runs the same
+// procedure. Any other procedure ignores the creation parameter, so a window of such a class would
+// never be linked to its object; the call then fails with ERROR_CLASS_ALREADY_EXISTS.
+bool RegisterRoutedClass(const WNDCLASSEXW& wc) noexcept {
+    if (::RegisterClassExW(&wc) != 0) {
+        return true;
+    }
+    if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        return false;
+    }
+    WNDCLASSEXW existing = {};
+    existing.cbSize = sizeof(existing);
+    if (::GetClassInfoExW(wc.hInstance, wc.lpszClassName, &existing) &&
+        existing.lpfnWndProc == wc.lpfnWndProc) {
+        return true;
+    }
+    // The lookup may have replaced the last error.
+    ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return false;
+}
+
 } // namespace
 
 // A null name makes CreateNative register an own class instead of a superclass.
@@ -35,15 +56,17 @@
 // Called last in WM_NCDESTROY, after the object has been unlinked from the window.
 void CWindowWnd::OnWindowGone(HWND) {}
 
-// An already registered class counts as success, so every window of the class can call this.
+// A class already registered with ClassWndProc counts as success, so every window of the class can call
+// this. A class of the same name with another procedure is a failure.
 bool CWindowWnd::RegisterOwnClass() noexcept {
-    WNDCLASSW wc = {};
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
     wc.style = ClassStyle();
     wc.lpfnWndProc = &CWindowWnd::ClassWndProc;
     wc.hInstance = OwningInstance();
     wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     wc.lpszClassName = WindowClassName();
-    return ::RegisterClassW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return RegisterRoutedClass(wc);
 }
 
 // Looks for the class among the system classes first, then in the owning instance. It copies that
@@ -57,17 +80,32 @@
         !::GetClassInfoExW(instance, SuperclassName(), &wc)) {
         return false;
     }
-    // Set on every call, even when the class already exists, so each object knows the procedure to
-    // forward to before its window is created.
-    m_pfnPrevProc = wc.lpfnWndProc;
+    // A class that is itself a superclass of this kind cannot be extended: the object would forward
+    // each message to SuperclassWndProc, which finds the same object again, without end.
+    if (wc.lpfnWndProc == &CWindowWnd::SuperclassWndProc) {
+        return false;
+    }
+    const WNDPROC extendedProc = wc.lpfnWndProc;
     wc.lpfnWndProc = &CWindowWnd::SuperclassWndProc;
     wc.hInstance = instance;
     wc.lpszClassName = WindowClassName();
-    return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-}
-
+    if (!RegisterRoutedClass(wc)) {
+        return false;
+    }
+    // Set on every call, even when the class already exists, so each object knows the procedure to
+    // forward to before its window is created. A refused class leaves the object as it was.
+    m_pfnPrevProc = extendedProc;
+    return true;
+}
+
+// Returns null, with no new window left behind, unless the new window is linked to this object.
 HWND CWindowWnd::CreateNative(HWND hwndParent, LPCWSTR title, DWORD style, DWORD exStyle, int x, int y,
                               int cx, int cy, HMENU hMenu) noexcept {
+    // One object serves one window at a time. A second window would take over m_hWnd while the first
+    // still leads to this object, and the end of either would look like the end of both.
+    if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
+        return nullptr;
+    }
     const bool registered = SuperclassName() != nullptr ? RegisterSuperclass() : RegisterOwnClass();
     if (!registered) {
         return nullptr;
@@ -123,8 +161,9 @@
 // the "WndX" property, since the class they extend may use the user data itself.
 struct CWindowWnd::TObjectSlot {
     CWindowWnd* (*get)(HWND hWnd);
-    // A null object forgets it.
-    void (*set)(HWND hWnd, CWindowWnd* self);
+    // A null object forgets it. Returns false when an object could not be stored; the result means
+    // nothing when forgetting.
+    bool (*set)(HWND hWnd, CWindowWnd* self);
 };
 
 // Messages that arrive before the object is stored, and those for windows without an object, go to
@@ -135,8 +174,12 @@
         const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         self = cs != nullptr ? static_cast<CWindowWnd*>(cs->lpCreateParams) : nullptr;
         if (self != nullptr) {
+            // Without the link no later message, WM_NCDESTROY included, would find the object.
+            // Refusing WM_NCCREATE makes the creation fail, and the object stays without a window.
+            if (!slot.set(hWnd, self)) {
+                return FALSE;
+            }
             self->m_hWnd = hWnd;
-            slot.set(hWnd, self);
         }
     } else {
         self = slot.get(hWnd);
@@ -168,7 +211,11 @@
     static constexpr TObjectSlot kUserData = {
         [](HWND h) { return reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(h, GWLP_USERDATA)); },
         [](HWND h, CWindowWnd* self) {
-            ::SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+            // The call returns the previous value, which is 0 for a new window and 0 on failure too,
+            // so the stored value is read back. This also leaves the last error alone.
+            const LONG_PTR value = reinterpret_cast<LONG_PTR>(self);
+            ::SetWindowLongPtrW(h, GWLP_USERDATA, value);
+            return ::GetWindowLongPtrW(h, GWLP_USERDATA) == value;
         },
     };
     return Route(kUserData, hWnd, uMsg, wParam, lParam);
@@ -179,10 +226,10 @@
         [](HWND h) { return static_cast<CWindowWnd*>(::GetPropW(h, kSuperclassProp)); },
         [](HWND h, CWindowWnd* self) {
             if (self != nullptr) {
-                ::SetPropW(h, kSuperclassProp, self);
-            } else {
-                ::RemovePropW(h, kSuperclassProp);
-            }
+                return ::SetPropW(h, kSuperclassProp, self) != FALSE;
+            }
+            ::RemovePropW(h, kSuperclassProp);
+            return true;
         },
     };
     return Route(kProperty, hWnd, uMsg, wParam, lParam);
